Tidy how the chapter 6 finale sets up its draw of differences. The look-up that enables or disables a hidden object is written out again in several methods, the two skulls are spelled out wherever they are needed, and the upper and lower draws are two near-identical call sequences that differ in a few arguments. A change to the draw therefore has to be repeated by hand, and a missed spot goes unnoticed. State each of these rules once. The random rolls and their order, the differences drawn, the logged report lines and the handling of a failed draw must stay exactly as they are.

The draw in PickFirstSelection rests on one small operation: look up an object by id in m_manager and, if it exists, call SetEnabled on it. That operation is written out five times today. BuildScene does it for the skulls, SetUpFromState does it for the skulls still to find, the takeOut and setPair lambdas each do it, and the end of PickFirstSelection does it again. All five skip an id that has no object, so they agree, but nothing makes them agree.

The second repetition is the pair of skulls. The list of SKULL_UPPER and SKULL_LOWER stands in three loops, HasTwin compares against both ids by name, and kTwins subtracts a literal 2 that means the same two objects. These five spots must describe the same set. If HasTwin and the literal ever disagreed, kRowCount would no longer match the number of rows the table builder writes.

The third repetition is the largest. The upper draw calls PickRandom and then RetireTwins, and the lower draw calls the same two functions in the same order. The passes differ in the group, the forced ids, the reset flag, the index range, the sign of the twin step and the line logged for a missing twin. A reader has to compare two long calls argument by argument to see which differences are intended.

I start with the lookup. A function SetDifferenceEnabled in the anonymous namespace takes the manager, the id and the flag, and SetPairEnabled applies it to an upper id and that id plus TWIN_STEP. I considered keeping the lambdas, since they already do this work inside PickFirstSelection. However, BuildScene and SetUpFromState cannot reach a lambda that is local to another method, so the duplication across methods would remain.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that receive cHiddenObjectManager by reference keep the change local. The type is already available, because sceneRows.h includes the manager's header, so no new include is required.

The sun and the earring always change together: they are disabled when the spider stays, and enabled again when the earring is forced. SetSunAndEarringEnabled expresses that. I deliberately do not go further and write one function that selects either the spider or the other two. In the random step the present code only disables objects and enables none. A selecting function would also enable the other side, and on a second activation that could bring back an object the present code leaves disabled. The forced branches therefore keep their explicit calls.

For the skulls I add an array, kSkulls, beside HasTwin. HasTwin becomes a loop over it, and kTwins subtracts std::size(kSkulls). With 31 objects the result is 31 minus 2, which is 29 as before, and HasTwin still gives false for the two skull ids and true for any other id. Both remain constant expressions, so the row table is still built at compile time.

For the two passes I describe what varies in a small struct, CopyPass, with one constant for each copy, and let DrawCopy make the two calls. The forced ids stay function arguments because they depend on the rolls, while everything in the struct is fixed. The alternative is a function with the group, start index, delta, report line and reset flag as loose parameters. That would bring back the long argument lists that make the present code hard to compare.

The forced ids need care. The upper pass hands forced to the first forced slot of PickRandom and the palm to the second, while the lower pass hands its palm to the first slot. The manager places forced ids at random positions, so moving an id to another slot could probably change the sequence of random numbers it consumes. DrawCopy therefore takes both slots separately and fixes only the third one at -1, which is what both calls pass today.

As an example, take forced = 105 and palm = 228, with DIFFERENCES_PER_COPY at 7 as the class declares. Today upperPalm is false, so the upper call is PickRandom(7, GROUP_LIST, 105, -1, -1, true), followed by RetireTwins over indexes 0 to 7 with a delta of 100. The lower call is PickRandom(7, TWIN_GROUP, 228, -1, -1, false), followed by RetireTwins over 7 to 14 with a delta of -100. With the new code, kUpperPass with the arguments 105 and -1, and kLowerPass with 228 and -1, produce these same four calls. In the lower pass, the end index is pass.from plus 7, which is the 14 that the present code writes as twice the count.

With palm = 128 instead, upperPalm is true. The upper pass receives 105 and 128, and the lower pass receives -1 and -1, again as now. For the lookup, SetPairEnabled with the spider's id 111 touches 111 and 211, which are the ids the setPair lambda reaches with its step of 100.

The failure path also has to hold. Today the lower draw runs only if the first RetireTwins returns true, and a false from either one leads to EndActivate and an early return before the skulls are added. Joining the two DrawCopy calls with && keeps that, because the second call is not evaluated after a false. The present comment says that RetireTwins returns false for a missing or a negative twin, but the class documents that a missing twin is logged and skipped, and that only a negative id gives false. The comment on DrawCopy states the documented rule.

The order of the random rolls matters as much as the result of each one. The pair rolls, the one or two rolls for the spider, the forced object and the palm are still made in this method, in the same sequence, and the condition for the spider keeps its short circuit. In the final loop, Activate is still called for each skull even if the lookup finds no object, as it is today.

A test should seed rand and pin the selection: the ids drawn from each copy, both skulls, and sixteen differences in total. It should cover a palm from each copy, since that decides which pass receives the forced id, and also a forced python and a forced earring, because those branches override earlier exclusions. A restored selection with one skull already found is worth a case too, as SetUpFromState must enable only the other one. These expectations describe the present behaviour, so they should hold both before and after the change.

@@ -164,7 +164,12 @@
 constexpr size_t kRockAfter = 20;  // objects made before the rock
 // The two skulls are listed as separate objects, one in each copy, so neither gets a COPY_TWINS
 // row.
-constexpr bool HasTwin(int id) { return id != G1::SKULL_UPPER && id != G1::SKULL_LOWER; }
+constexpr int kSkulls[] = {G1::SKULL_UPPER, G1::SKULL_LOWER};
+constexpr bool HasTwin(int id) {
+    for (int skull : kSkulls)
+        if (id == skull) return false;
+    return true;
+}
 
 // The rock is clickable like the objects but is none: its clicks find nothing.
 constexpr ComponentSpec kRock = [] {
@@ -199,7 +204,7 @@
 constexpr ComponentRow kBorder{.base = Picture(G1::BORDER, 1000, L"border.png", {-0.5061f, 0.0135f})};
 
 // 31 objects minus the two skulls.
-constexpr size_t kTwins = std::size(kObjects) - 2;
+constexpr size_t kTwins = std::size(kObjects) - std::size(kSkulls);
 // 8 background rows + 31 objects + 29 twins + 2 rock rows + bonus spot and border = 70.
 constexpr size_t kRowCount = std::size(kBackground) + std::size(kObjects) + kTwins + 2 + 2;
 
@@ -263,6 +268,46 @@
     .foundHintLine = kLineFoundHintMissing,
 });
 
+// ---- the draw ----
+
+// Enables or disables the object with the id; an id without an object is skipped.
+void SetDifferenceEnabled(cHiddenObjectManager& manager, int id, bool enabled) {
+    if (cHiddenObject* object = manager.Find(id)) object->SetEnabled(enabled);
+}
+
+// The same for an upper object together with its lower twin.
+void SetPairEnabled(cHiddenObjectManager& manager, int upper, bool enabled) {
+    for (int id : {upper, upper + cSpotDifference::TWIN_STEP}) SetDifferenceEnabled(manager, id, enabled);
+}
+
+// The sun and the earring exclude the spider and go in or out of the draw together.
+void SetSunAndEarringEnabled(cHiddenObjectManager& manager, bool enabled) {
+    for (int upper : {G1::SUN, G1::EARRING}) SetPairEnabled(manager, upper, enabled);
+}
+
+// What differs between the draw of the upper copy and that of the lower one.
+struct CopyPass {
+    int group;            // the group drawn from
+    int from;             // index of the first pick in the to-find list
+    int twinDelta;        // from a pick's id to its twin's
+    int missingTwinLine;  // the report line of a missing twin
+    bool reset;           // handed to PickRandom
+};
+constexpr CopyPass kUpperPass{.group = GROUP_LIST, .from = 0, .twinDelta = cSpotDifference::TWIN_STEP,
+                              .missingTwinLine = kLineLowerTwinMissing, .reset = true};
+constexpr CopyPass kLowerPass{.group = cSpotDifference::TWIN_GROUP, .from = G1::DIFFERENCES_PER_COPY,
+                              .twinDelta = -cSpotDifference::TWIN_STEP, .missingTwinLine = kLineUpperTwinMissing,
+                              .reset = false};
+
+// Draws the differences of one copy and retires their twins in the other. A missing twin is logged
+// and skipped; a negative twin id is logged and gives false.
+bool DrawCopy(const cSpotDifference& copies, cHiddenObjectManager& manager, const CopyPass& pass, int forced1,
+              int forced2) {
+    manager.PickRandom(G1::DIFFERENCES_PER_COPY, pass.group, forced1, forced2, -1, pass.reset);
+    return copies.RetireTwins(manager, pass.from, pass.from + G1::DIFFERENCES_PER_COPY, pass.twinDelta,
+                              {kModule, pass.missingTwinLine, kLineNegativeTwin});
+}
+
 }  // namespace
 
 cChapter6Game1::cChapter6Game1() : cHiddenObjectScene(kDesc) {}
@@ -299,8 +344,7 @@
 // EV_CHAPTER6_GAME1_SAILED as its own.
 void cChapter6Game1::BuildScene() {
     // The skulls are always to find and never among the random picks.
-    for (int id : {SKULL_UPPER, SKULL_LOWER})
-        if (cHiddenObject* skull = m_manager.Find(id)) skull->SetEnabled(false);
+    for (int id : kSkulls) SetDifferenceEnabled(m_manager, id, false);
     cSpotDifference().PlaceBonusSpot(cSceneMenu(MENU_CHAPTER6_GAME1).Part(BONUS_SPOT), false);
     m_kit.Own(EV_CHAPTER6_GAME1_SAILED);
 }
@@ -313,9 +357,8 @@
 
 // BuildScene disabled both skulls; only those still to find become clickable again.
 void cChapter6Game1::SetUpFromState() {
-    for (int id : {SKULL_UPPER, SKULL_LOWER})
-        if (m_manager.IsToFind(id))
-            if (cHiddenObject* skull = m_manager.Find(id)) skull->SetEnabled(true);
+    for (int id : kSkulls)
+        if (m_manager.IsToFind(id)) SetDifferenceEnabled(m_manager, id, true);
 }
 
 bool cChapter6Game1::OnSceneEvent(int id, void* data, int value) {
@@ -343,60 +386,41 @@
 // added at the end.
 void cChapter6Game1::PickFirstSelection() {
     const cSpotDifference copies;
-    const int step = cSpotDifference::TWIN_STEP;
-    auto takeOut = [&](int id) {
-        if (cHiddenObject* object = m_manager.Find(id)) object->SetEnabled(false);
-    };
-    auto setPair = [&](int upper, bool enabled) {
-        for (int id : {upper, upper + step})
-            if (cHiddenObject* object = m_manager.Find(id)) object->SetEnabled(enabled);
-    };
     // The selection is cleared before anything else, so each call starts a new draw.
     m_manager.ClearSelection();
     // For each pair, a 50 percent choice picks one member; both of its copies are taken out of the
     // draw.
-    for (const auto& pair : PAIRS) setPair(rand() % 1000 < 500 ? pair[0] : pair[1], false);
+    for (const auto& pair : PAIRS) SetPairEnabled(m_manager, rand() % 1000 < 500 ? pair[0] : pair[1], false);
     // The spider goes with about 55.8 percent chance: 0.33 from the first roll plus 0.67 × 0.34
     // from the second. Otherwise the sun and the earring go together.
     if (rand() % 1000 < 330 || rand() % 1000 >= 660) {
-        setPair(SPIDER, false);
+        SetPairEnabled(m_manager, SPIDER, false);
     } else {
-        setPair(SUN, false);
-        setPair(EARRING, false);
+        SetSunAndEarringEnabled(m_manager, false);
     }
     // Both are indexes 0 to 3. The forced object goes into the draw. Of the palms, the chosen one
     // stays and the other three are taken out (the id alone, not a pair).
     const int forced = FORCED[rand() % 4];
     const int palm = PALMS[rand() % 4];
     for (int id : PALMS)
-        if (id != palm) takeOut(id);
+        if (id != palm) SetDifferenceEnabled(m_manager, id, false);
     // The forced choice overrides the exclusions above. A forced python brings the python back and
     // removes the coconuts; a forced earring swaps the spider for the sun and the earring. Any
     // other forced id changes no pairs.
     if (forced == PYTHON) {
-        setPair(PYTHON, true);
-        setPair(COCONUTS, false);
+        SetPairEnabled(m_manager, PYTHON, true);
+        SetPairEnabled(m_manager, COCONUTS, false);
     } else if (forced == EARRING) {
-        setPair(SPIDER, false);
-        setPair(SUN, true);
-        setPair(EARRING, true);
+        SetPairEnabled(m_manager, SPIDER, false);
+        SetSunAndEarringEnabled(m_manager, true);
     }
     // Palm ids below 200 are upper-copy ids. So palm 128 is forced into the upper draw, while an
     // id of 200 or more waits for the lower one.
     const bool upperPalm = palm < 200;
-    m_manager.PickRandom(DIFFERENCES_PER_COPY, GROUP_LIST, forced, upperPalm ? palm : -1, -1, true);
-    // Retires the twins of the upper picks at indexes 0 to DIFFERENCES_PER_COPY, so the lower draw
-    // cannot pick the same difference. It returns false, and logs the given lines, when a twin is
-    // missing or negative.
-    bool drawn = copies.RetireTwins(m_manager, 0, DIFFERENCES_PER_COPY, step,
-                                    {kModule, kLineLowerTwinMissing, kLineNegativeTwin});
-    if (drawn) {
-        // The twins retired above are out of this draw.
-        m_manager.PickRandom(DIFFERENCES_PER_COPY, cSpotDifference::TWIN_GROUP, upperPalm ? -1 : palm, -1, -1, false);
-        // The same check for the lower picks, stepping back by -step to their upper twins.
-        drawn = copies.RetireTwins(m_manager, DIFFERENCES_PER_COPY, 2 * DIFFERENCES_PER_COPY, -step,
-                                   {kModule, kLineUpperTwinMissing, kLineNegativeTwin});
-    }
+    // The upper picks retire their twins first, so the lower draw cannot pick the same difference;
+    // when the upper pass fails, the lower one does not run.
+    const bool drawn = DrawCopy(copies, m_manager, kUpperPass, forced, upperPalm ? palm : -1) &&
+                       DrawCopy(copies, m_manager, kLowerPass, upperPalm ? -1 : palm, -1);
     // A failed draw ends the activation here, and the skulls are not added.
     if (!drawn) {
         EndActivate();
@@ -404,8 +428,8 @@
     }
     // After a full draw, both skulls are always enabled and added to the list, on top of the
     // random differences.
-    for (int id : {SKULL_UPPER, SKULL_LOWER}) {
-        if (cHiddenObject* skull = m_manager.Find(id)) skull->SetEnabled(true);
+    for (int id : kSkulls) {
+        SetDifferenceEnabled(m_manager, id, true);
         m_manager.Activate(GROUP_LIST, id);
     }
 }
